Several Panel page tests can pass although the behaviour they describe never happens. The low polarities of a chosen panel are also what an unfilled test view holds, the reopened page is checked on a view that was already used, and some GPIO values are never seen to change. Please make these checks fail when the fill, the selection or the register write is missing. Also cover the opposite cases: a fill that keeps an allowed format 2 and total, and leaving the page with STN, TFT and HR-TFT panels. The page's own behaviour must stay unchanged.

The weakness starts in PageView, the recording view. Its comment promises starting values that no check expects, so that a call that never arrives fails the test. This holds for dataWidthCode at 9, for sixteenBit at true and for selected at -2. It does not hold for the fill, which starts as an empty PanelPageFill, where every bool is false and every number is 0.

The test of a chosen STN panel runs straight into this. It applies the panel and then expects fill.fplineHigh and fill.fpframeHigh to be false. Suppose ApplyPredefinedPanel returned kPanelApplied without ever calling ShowPanelSettings. Both checks would still pass, because false is what the untouched fill holds.

The damage goes further, because the same two members are then passed to LeavePanelPage. With the untouched fill, it receives false and false, and REG_HSYNC_PULSE_WIDTH goes from 0x87 to 0x07 just as the test expects. REG_VSYNC_PULSE_WIDTH ends at 0x00 as well. So a missing refill, which is the very thing this test is about, would go unnoticed from start to end.

The obvious repair is to start the fill with both polarities high. That helps the STN panel, whose polarities are low, but it moves the gap elsewhere. The K-VRX panel has FPLINE high and FPFRAME low, so a check on its fill would then hold for FPLINE without any call. A bool has no value that is wrong for every test, so a different starting value cannot keep the promise of the comment.

I therefore keep the fill private and let tests read it through LastFill, which expects fills to be greater than 0 before it returns the reference. With no call, fills is 0 and the read itself fails with a message that the page was never filled. After one call, the read returns exactly what was shown. The guard sits where the value is read, so a later test cannot forget it, as it could forget a separate check of the counter.

LastFill uses EXPECT_GT and not ASSERT_GT, because a fatal assertion returns from the function without a value, and that does not compile in a function that returns a reference. A failed expectation still marks the test as failed. The returned fill is then the empty one, which is safe to read, so the rest of the test can go on.

The second weak spot is the end of the same test, where the page is opened again with the view that the choice already used. If applying the panel selects index 0 itself, which I have not confirmed, then selected is 0 before the reopening and the check proves nothing about the new search. With a fresh PageView, selected starts at -2 and only the reopening can bring it to 0. A page that is opened again probably starts from a new list control too, so a fresh view is also the more realistic setup.

The fresh view lets me pin down one more thing. After the leave, the top bits of both pulse width registers are clear, so the reopened page should show both polarities low. I expect one fill on that view, because opening a page fills it once, and then both polarity members false. This shows that the panel's own polarities survive a leave and a reopening, and that they are not only correct right after the choice.

The opening test says that it checks the order, but what it compares is values. A dataWidthCode of 2 in the fill shows that the fill was computed before the rule changed the record. It does not show that the fill reached the view before the data width did. If ShowDataWidth came first with code 1 and the fill followed with code 2, the page would end on the wrong button and the current checks would pass. I let the view note the number of fills at the moment ShowDataWidth arrives. The right order gives 1, the wrong order gives 0, and the starting value is -1.

The GPIO checks have the same flaw in register form. The fill test expects REG_GPIO_CONFIG1 to be 0x80, and the K-VRX test expects it to be 0x00 after the panel is applied. Neither test sets the register first, so one of the two values may simply be the default. I set 0x00 before the STN fill and 0x80 before the K-VRX panel is applied. Each expected value then has to be written by the code under test.

In the K-VRX test the comment on the GPIO registers says that only leaving the page sets them, but of the two registers that leaving changes, only REG_GPIO_CONFIG0 is checked beforehand. I clear REG_GPIO_STATUS_CONTROL0 at the start and check both at 0x00 after the panel is applied. I also check the polarities there. The panel line gives an FPLINE width of 2 with H, so REG_HSYNC_PULSE_WIDTH should be 0x81, and an FPFRAME width of 1 with L, so REG_VSYNC_PULSE_WIDTH should be 0x00. The leave that follows passes the opposite choices, so both top bits are seen to change. Because the two polarities differ, a fill that swaps them fails as well.

Two opposite cases are worth adding, because a rule that always fires satisfies a test that only shows it firing. For the fill, I use 0xD0, a colour STN panel with 8-bit data and format 2, and a total register of 0x2B, which is (43 + 1) * 8 = 352. The rules allow both, so the type must stay 0xD0, format2 and format2Enabled must be true, and the total must stay 352 in a range from 328 to 1024. The neighbouring test starts from 0xC0 and 264, where both values have to be corrected.

For leaving, bit 6 of the two GPIO registers belongs to K-VRX panels alone, yet a leave that set it for any type would pass the K-VRX test. I loop over STN, TFT and HR-TFT, clear both registers each time, leave with the entries the page shows, and expect both to stay at 0x00. I clear them inside the loop so that a failure for one type does not carry over to the next.

The last place is the test of refused leaves. The GPIO register should stay untouched when the width is refused as well as when the height is, so I check REG_GPIO_CONFIG0 at 0x00 after the width error. The accepted leave at the end of that test should then give 0x40. That final value also shows that the earlier zeros mean something, since the same record does receive the bit once the leave goes through. All of this stays within the tests, so the page logic and its callers are unaffected.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Records what the page logic shows: the last fill, how many fills came, the data width with its
-// 16-bit allowance, and the chosen list index. The starting values are ones the checks below never
-// expect, so a call that never arrives fails the test.
+// Records what the page logic shows: how many fills came and the last of them, the data width with
+// its 16-bit allowance and the number of fills before it, and the chosen list index. The starting
+// values are ones the checks below never expect, so a call that never arrives fails the test. No
+// starting fill can promise that, as a polarity is either high or low: LastFill checks the count.
 struct PageView : PanelPageView {
   void ShowPanelSettings(const PanelPageFill& shown) override {
-    fill = shown;
+    lastFill_ = shown;
     ++fills;
   }
   void ShowDataWidth(unsigned code, bool sixteenBitAllowed) override {
     dataWidthCode = code;
     sixteenBit = sixteenBitAllowed;
+    fillsBeforeDataWidth = fills;
   }
   void SelectPredefinedPanel(int index) override { selected = index; }
 
-  PanelPageFill fill = {};
+  // The last fill; reading it before any fill has arrived fails the test.
+  const PanelPageFill& LastFill() const {
+    EXPECT_GT(fills, 0) << "the page was never filled";
+    return lastFill_;
+  }
+
   int fills = 0;
   unsigned dataWidthCode = 9;
   bool sixteenBit = true;
+  int fillsBeforeDataWidth = -1;
   int selected = -2;
+
+ private:
+  PanelPageFill lastFill_ = {};
 };
 
 class PanelPageTest : public PanelTest {
@@ -66,6 +77,7 @@
 TEST_F(PanelPageTest, FillShowsTheDefaultRecordAndCorrectsSilently) {
   SetRegister(REG_PANEL_TYPE, 0xC0);   // colour STN 4-bit with format 2 set
   SetRegister(REG_HORIZ_TOTAL, 0x20);  // 264, below the smallest total 328
+  SetRegister(REG_GPIO_CONFIG1, 0x00);  // wrong for an STN panel
   PanelPageFill fill = FillPanelPageFromRegisters(config);
   EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x40u);
   EXPECT_EQ(GetHorizTotal(config), 328u);
@@ -90,6 +102,22 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The corrections run only where the record needs them: a colour STN with 8-bit data keeps format 2,
+// and a total above the smallest one stays.
+TEST_F(PanelPageTest, FillKeepsAnAllowedFormat2AndTotal) {
+  SetRegister(REG_PANEL_TYPE, 0xD0);   // colour STN 8-bit with format 2 set
+  SetRegister(REG_HORIZ_TOTAL, 0x2B);  // 352
+  PanelPageFill fill = FillPanelPageFromRegisters(config);
+  EXPECT_EQ(Reg(REG_PANEL_TYPE), 0xD0u);
+  EXPECT_EQ(GetHorizTotal(config), 352u);
+  EXPECT_TRUE(fill.color);
+  EXPECT_TRUE(fill.format2);
+  EXPECT_TRUE(fill.format2Enabled);
+  EXPECT_EQ(fill.dataWidthCode, 1u);
+  EXPECT_TRUE(Same(fill.horizTotal, {328, 1024, 352}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The order is checked: the fill shows code 2 first, then the sixteen-bit rule shows code 1 with
 // 16-bit disallowed and writes 0x10. A frame rate of 0 is replaced by 70.
 TEST_F(PanelPageTest, OpeningFillsSearchesAndAppliesTheSixteenBitRule) {
@@ -98,7 +126,8 @@
   PanelList list = Load(kLowPulseStn);
   OpenPanelPage(config, list, view_);
   EXPECT_EQ(view_.fills, 1);
-  EXPECT_EQ(view_.fill.dataWidthCode, 2u);  // filled before the rule
+  EXPECT_EQ(view_.LastFill().dataWidthCode, 2u);  // filled before the rule
+  EXPECT_EQ(view_.fillsBeforeDataWidth, 1);       // and shown before its result
   EXPECT_EQ(view_.dataWidthCode, 1u);
   EXPECT_FALSE(view_.sixteenBit);
   EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x10u);
@@ -112,31 +141,56 @@
   ASSERT_EQ(Reg(REG_HSYNC_PULSE_WIDTH), 0x87u);
   PanelList list = Load(kLowPulseStn);
   ASSERT_EQ(ApplyPredefinedPanel(config, list, 0, view_), kPanelApplied);
-  EXPECT_FALSE(view_.fill.fplineHigh);
-  EXPECT_FALSE(view_.fill.fpframeHigh);
+  const PanelPageFill& fill = view_.LastFill();
+  EXPECT_FALSE(fill.fplineHigh);
+  EXPECT_FALSE(fill.fpframeHigh);
   PanelPageLeaveEntries shown = ShownPanelPageEntries(config);
   EXPECT_EQ(shown.heightText, "240");
   EXPECT_EQ(shown.widthText, "320");
-  ASSERT_TRUE(
-      LeavePanelPage(config, {view_.fill.fplineHigh, view_.fill.fpframeHigh, "240", "320"}));
+  ASSERT_TRUE(LeavePanelPage(config, {fill.fplineHigh, fill.fpframeHigh, "240", "320"}));
   EXPECT_EQ(Reg(REG_HSYNC_PULSE_WIDTH), 0x07u);
   EXPECT_EQ(Reg(REG_VSYNC_PULSE_WIDTH), 0x00u);
   // Only a click on a type button shows the type's defaults.
   bool fplineHigh = false, fpframeHigh = false;
   DefaultPolarities(kPanelStn, &fplineHigh, &fpframeHigh);
   EXPECT_TRUE(fplineHigh && fpframeHigh);
-  // The settings still match the panel when the page is opened again.
-  OpenPanelPage(config, list, view_);
-  EXPECT_EQ(view_.selected, 0);
-}
-
-// Applying the K-VRX panel leaves the GPIO registers at 0. Leaving with FPFRAME high sets 0x40 in
-// both GPIO registers and the top bit of REG_VSYNC_PULSE_WIDTH.
+  // The settings still match the panel when the page is opened again. A fresh view shows only what
+  // the reopening itself does.
+  PageView reopened;
+  OpenPanelPage(config, list, reopened);
+  EXPECT_EQ(reopened.selected, 0);
+  EXPECT_EQ(reopened.fills, 1);
+  EXPECT_FALSE(reopened.LastFill().fplineHigh);
+  EXPECT_FALSE(reopened.LastFill().fpframeHigh);
+}
+
+// Bit 6 of the two GPIO registers is for K-VRX panels: leaving with any other type keeps both at 0.
+TEST_F(PanelPageTest, LeavingSetsNoGpioBitsForOtherTypes) {
+  for (unsigned type : {kPanelStn, kPanelTft, kPanelHrTft}) {
+    SetPanelType(config, type);
+    SetRegister(REG_GPIO_CONFIG0, 0x00);
+    SetRegister(REG_GPIO_STATUS_CONTROL0, 0x00);
+    ASSERT_TRUE(LeavePanelPage(config, ShownPanelPageEntries(config))) << type;
+    EXPECT_EQ(Reg(REG_GPIO_CONFIG0), 0x00u) << type;
+    EXPECT_EQ(Reg(REG_GPIO_STATUS_CONTROL0), 0x00u) << type;
+  }
+}
+
+// Applying the K-VRX panel clears REG_GPIO_CONFIG1 and shows the panel's own polarities, FPLINE high
+// and FPFRAME low. Leaving with the opposite choices changes the top bit of both pulse width
+// registers and sets 0x40 in the other two GPIO registers.
 TEST_F(PanelPageTest, LeavingTakesThePolarityChoicesAndSetsKVrxBits) {
+  SetRegister(REG_GPIO_CONFIG1, 0x80);  // the value for an STN panel
+  SetRegister(REG_GPIO_STATUS_CONTROL0, 0x00);
   PanelList list = Load(kKVrx);
   ASSERT_EQ(ApplyPredefinedPanel(config, list, 0, view_), kPanelApplied);
+  EXPECT_TRUE(view_.LastFill().fplineHigh);
+  EXPECT_FALSE(view_.LastFill().fpframeHigh);
+  EXPECT_EQ(Reg(REG_HSYNC_PULSE_WIDTH), 0x81u);
+  EXPECT_EQ(Reg(REG_VSYNC_PULSE_WIDTH), 0x00u);
   EXPECT_EQ(Reg(REG_GPIO_CONFIG1), 0x00u);
-  EXPECT_EQ(Reg(REG_GPIO_CONFIG0), 0x00u);  // only leaving the page sets them
+  EXPECT_EQ(Reg(REG_GPIO_CONFIG0), 0x00u);  // only leaving the page sets this and the next
+  EXPECT_EQ(Reg(REG_GPIO_STATUS_CONTROL0), 0x00u);
   ASSERT_TRUE(LeavePanelPage(config, {false, true, "240", "160"}));
   EXPECT_EQ(Reg(REG_GPIO_CONFIG0), 0x40u);
   EXPECT_EQ(Reg(REG_GPIO_STATUS_CONTROL0), 0x40u);
@@ -158,6 +212,7 @@
   EXPECT_FALSE(LeavePanelPage(config, {true, false, "240", "1025"}));
   EXPECT_EQ(Messages(), Texts(1, "ERROR: Panel width!"));
   EXPECT_EQ(FocusedControls(), std::vector<int>{kPanelWidthField});
+  EXPECT_EQ(Reg(REG_GPIO_CONFIG0), 0x00u) << "a refused width stops before the GPIO bits too";
   ClearMessages();
   SetVertTotal(config, 240);
   EXPECT_TRUE(LeavePanelPage(config, {true, false, "240", "320"}));
@@ -165,6 +220,7 @@
                               "WARNING: Vertical Total should be at least 1 line larger than "
                               "Vertical Display!"));
   EXPECT_EQ(FocusedControls(), std::vector<int>{kPanelVertTotalField});
+  EXPECT_EQ(Reg(REG_GPIO_CONFIG0), 0x40u) << "a warning does not stop the GPIO bits";
 }
 
 // A value in the seven-entry list is selected in place. Any other value is appended as entry 7 and
